Saving an image layer in an image file format can silently lose part of the picture. A JPEG request, including 10003, drops the transparency of a translucent image. Transparency held in the fourth bytes of a 32-bit image is lost in both JPEG and PNG, and images deeper than 8 bits per sample come back as 24-bit RGB. A saved layer should reopen with the transparency and sample depth it had. When the requested format cannot hold them, store the pixels losslessly in a format that existing readers already accept. Images the requested format can hold must keep that format.

When an image layer is written, the requested number first goes through StoredFormat. If the result is neither of the two raw formats, the only remaining question is OVCanSaveImageFormat(format). That answers whether a codec exists, not whether the codec can hold this particular bitmap. If the codec exists, the pixels go to OVSaveImageFormat, whatever the bitmap contains.

That matters because the codecs are limited by contract. The image output interface says that JPEG drops the alpha channel, that PNG keeps 1-bit and 8-bit grey and the alpha channel, and that every other pixel format is saved as 24-bit RGB. The save neither raises an error nor reports the loss, so it only shows when the document is reopened.

Take a 24-bit image whose alpha channel contains some bytes of 128, saved with CompressionFormat 3. Today the format stays 3, a JPEG is written, and the layer comes back opaque. The number 10003 ends the same way: from 9998 on, a transparent image gets the format less 10000, which is 3 again. That scheme exists to treat transparent images differently from opaque ones, so ending in JPEG defeats its purpose.

There is a second hole in Opaque. It looks only at the separate alpha channel and treats a bitmap without one as opaque. An ov32RGB bitmap can carry its alpha in the fourth byte of each pixel, which the bitmap class calls iaRGBA. With 10008, such a translucent image counts as opaque and is stored as JPEG. Choosing PNG instead would not help, because the PNG writer takes transparency from the alpha channel and reduces the 32-bit pixels to 24-bit RGB.

The third case is depth. An ov48RGB image saved with format 8 becomes an 8-bit-per-sample PNG, so half of each sample is gone. Nobody who asks for PNG expects that, since PNG is the choice people make when they want no loss.

The remedy follows a rule the code already has: without a codec, the pixels go as a zlib-compressed raw record. I extend that from "no codec" to "no codec that keeps this image". FileKeepsImage answers the question for one format and one bitmap, and WritableFormat turns the answer into the format to store. The number in the record then always matches the bytes after it, and the reading branch needs no new case, because it already accepts raw records and image files alike.

For a JPEG request that fails the check, I try PNG before zlib. Whoever asks for JPEG wants a compact record, and PNG is lossless and usually smaller than deflated raw pixels for photographs. It is also what 10008 already means for a transparent image. So the first example now stores 8 instead of 3, and 10003 with the same image stores 8 too. I considered raising an error, but a save that fails over a format preference is worse than one that quietly picks a safe format. Keeping the JPEG and adding the alpha beside it would need a new record layout, which existing readers could not follow.

FileKeepsImage accepts ov1g, ov8g, ov8p, ov24RGB and ov32RGB, and its default case refuses everything else. I prefer listing the accepted formats, because a pixel format added later then falls back to lossless storage until someone decides otherwise. Palette images stay accepted: their colours are TRGB entries, so 24-bit RGB holds them exactly, even though the reloaded bitmap is no longer indexed. JPEG's own rounding is deliberately not counted as a loss, since it is what a caller accepts by asking for JPEG.

For the fourth bytes I have to be careful not to overreach. Many 32-bit bitmaps leave that byte unused, and treating an arbitrary value there as transparency would turn every such photo into a large record. AlphaInPixels therefore requires both ov32RGB and the iaRGBA location, and FourthBytesFull then checks whether any byte differs from 255. With 10008 and a translucent image of this kind, Opaque now answers false, the requested format becomes 8, PNG is refused, and the record is stored as -1. If all fourth bytes are 255, the same request still gives JPEG.

The cost is modest. The scan reads rows through GetScanLine, so it also works for bitmaps that page their rows from a file, and it stops at the first byte below 255. For 24-bit images it never runs. A plain JPEG request now also checks the alpha channel with SyncFull, which the requests from 9998 on probably cost already. Compared with encoding the image, either pass is small.

Records without pixels need attention as well. WritableFormat is called only when hasBitmap is true, so a MetaOnly record still carries the requested format, just as it skips the codec check today. One small difference remains: with a request from 9998 on, a translucent iaRGBA image may now record another number there, because Opaque sees its alpha. The reader returns before looking at the format when there is no bitmap, so this changes nothing on loading. The raw numbers -1 and -2 pass through WritableFormat untouched, and a number without a codec still ends as -1.

I also replace the two comparisons against both raw constants in ExchangeKindRecord with IsRaw, because WritableFormat needs the same question and three spellings of it would invite drift. The comment above StoredFormat has to change too, since its result is now the requested format and no longer necessarily the stored one. One point still has to be checked outside this code: that the raw writer records the iaRGBA location along with the pixels. The bytes themselves should survive in any case, as that record is a raw dump of the bitmap.

Tests should write a layer, inspect the stored format number and read the layer back. A translucent 24-bit image with 3 or 10003 should store 8 and return the same alpha, while an opaque one with 3 should still store 3. An ov48RGB image with 8 should store -1 and return as ov48RGB with equal samples. An iaRGBA image with one fourth byte of 254 should store -1 for 3, 8 and 10008, and the same image with all fourth bytes at 255 should keep 3 and 8 for direct requests. A 32-bit image whose fourth bytes are unused belongs in the set as well, to pin down that it keeps the requested format.

@@ -1,5 +1,6 @@
 // The image layer's part of a layer record: the pixels as a zlib-compressed or plain raw bitmap record,
-// or as an image file in a codec's format.
+// or as an image file in a codec's format. An image file is written only where it keeps the bitmap's
+// transparency and sample depth; other bitmaps go in a lossless format that does.
 
 #include "graphics/EOVException.h"
 #include "graphics/io/OVImageIO.h"
@@ -15,12 +16,37 @@
 // zlib's deflate expands at most about 1032 to 1: what a zlib block of n bytes can produce.
 constexpr int64_t kDeflateExpansion = 1100;
 
+bool IsRaw(int32_t aFormat) {
+    return aFormat == kZlibRaw || aFormat == kPlainRaw;
+}
+
+// Whether the image's alpha lies in the fourth bytes of its pixels.
+bool AlphaInPixels(TOVBitmap& aBitmap) {
+    return aBitmap.GetPixelFormat() == TOVPixelFormat::ov32RGB &&
+           aBitmap.GetAlphaLocation() == TOVAlphaLocation::iaRGBA;
+}
+
+// Whether every fourth byte of an ov32RGB image is 255.
+bool FourthBytesFull(TOVBitmap& aBitmap) {
+    const int32_t width = aBitmap.GetWidth(), height = aBitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = aBitmap.GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Opaque(TOVBitmap& aBitmap) {
+    if (AlphaInPixels(aBitmap) && !FourthBytesFull(aBitmap))
+        return false;
     TOVBitmap* alpha = aBitmap.GetAlphaChannelOpt();
     return !alpha || alpha->SyncFull();
 }
 
-// The format a record stores: 1 and 10001 mean zlib; from 9998 on, JPEG for an opaque image and the
+// The format a request asks for: 1 and 10001 mean zlib; from 9998 on, JPEG for an opaque image and the
 // format less 10000 for one with transparency.
 int32_t StoredFormat(int32_t aRequested, TOVBitmap& aBitmap) {
     if (aRequested == 1 || aRequested == 10001)
@@ -28,6 +54,38 @@
     if (aRequested >= 9998)
         return Opaque(aBitmap) ? kOVImageFormatJPEG : aRequested - 10000;
     return aRequested;
+}
+
+// Whether an image file of aFormat can be written and keeps the bitmap's transparency and sample depth.
+// JPEG's own rounding does not count: it is what a request for JPEG accepts.
+bool FileKeepsImage(int32_t aFormat, TOVBitmap& aBitmap) {
+    if (!OVCanSaveImageFormat(aFormat))
+        return false;
+    switch (aBitmap.GetPixelFormat()) {
+    case TOVPixelFormat::ov1g:
+    case TOVPixelFormat::ov8g:
+    case TOVPixelFormat::ov8p:
+    case TOVPixelFormat::ov24RGB:
+    case TOVPixelFormat::ov32RGB:
+        break;
+    default:
+        // The codecs would reduce these to 24-bit RGB.
+        return false;
+    }
+    // PNG takes the alpha channel, but not alpha in the fourth bytes; JPEG takes neither.
+    if (aFormat == kOVImageFormatPNG)
+        return !AlphaInPixels(aBitmap) || FourthBytesFull(aBitmap);
+    return Opaque(aBitmap);
+}
+
+// The format the pixels are stored in when aFormat is asked for: aFormat itself where it keeps the
+// image, else PNG in place of JPEG where that does, else a zlib-compressed raw record.
+int32_t WritableFormat(int32_t aFormat, TOVBitmap& aBitmap) {
+    if (IsRaw(aFormat) || FileKeepsImage(aFormat, aBitmap))
+        return aFormat;
+    if (aFormat == kOVImageFormatJPEG && FileKeepsImage(kOVImageFormatPNG, aBitmap))
+        return kOVImageFormatPNG;
+    return kZlibRaw;
 }
 
 void WriteRawBitmap(TOVRecordIO& aIO, TOVBitmap& aBitmap, int32_t aFormat) {
@@ -95,7 +153,7 @@
         aIO.Int32(format);
         if (!hasBitmap)
             return;
-        if (format == kZlibRaw || format == kPlainRaw) {
+        if (IsRaw(format)) {
             ReadRawBitmap(aIO, *fBitmap, format);
         } else if (!OVLoadImageFormat(*fBitmap, aIO.Stream(), aIO.Left(), fIsMask)) {
             TOVRecordIO::Corrupt();
@@ -104,14 +162,14 @@
     }
     int32_t format = StoredFormat(aOptions.CompressionFormat, *fBitmap);
     bool hasBitmap = !aOptions.MetaOnly && fBitmap->GetWidth() > 1;
-    // Without a codec for the format the pixels go as a zlib-compressed raw record.
-    if (hasBitmap && format != kZlibRaw && format != kPlainRaw && !OVCanSaveImageFormat(format))
-        format = kZlibRaw;
+    // Without a codec that keeps the image the pixels go in another, lossless format.
+    if (hasBitmap)
+        format = WritableFormat(format, *fBitmap);
     aIO.Bool(hasBitmap);
     aIO.Int32(format);
     if (!hasBitmap)
         return;
-    if (format == kZlibRaw || format == kPlainRaw)
+    if (IsRaw(format))
         WriteRawBitmap(aIO, *fBitmap, format);
     else
         OVSaveImageFormat(*fBitmap, aIO.Stream(), format);
